A control that has a text colour of its own looks the same whether it is enabled or disabled, because that colour is used at full strength in both states. Players cannot tell from such a control's text that it is currently out of use. When the control is disabled, its text should appear fainter, faded towards the background that the control's palette gives it. This should stay right when the desktop's scheme changes, and when the control or a container around it gets a new background colour. Enabled controls must keep exactly the colours they have today.

The cause is in `paint`. For a control with a stored `kForeColor`, it calls `palette.setColor(control.foregroundRole(), ...)` without naming a colour group. That overload of `QPalette::setColor` writes the active, inactive and disabled groups alike. Any separate disabled text colour that the palette held for that role is therefore overwritten with the full colour. When Qt switches the control to the disabled group, it finds the same value there, and the text does not change.

The smallest cure is to keep that call as it is and then write the disabled group once more with a fainter colour. Qt already selects the group from the widget's enabled state, so I need no handling of `QEvent::EnabledChange` and no extra stored property. The enabled groups still receive the direct or scheme colour from `runtime::toQColor`, so an enabled control keeps its present colours.

For the fainter colour I could copy the desktop's own disabled text colour, but then a red text and a blue text would both lose their hue, and a grey chosen for the desktop's window may not suit a control with its own background. I could also give the text colour an alpha value, but then the result would depend on how each style paints a translucent pen. I prefer an opaque mix of the text colour and the background colour, half of each. It works on light and dark backgrounds without a special case, because it always moves towards the background.

The mix needs the right background, and that decides the order inside `paint`. Today the text colour is set before the background colour. If I read the background at that point, a control with both colours of its own would be mixed with the old background. I therefore apply `kBackColor` first and then read the disabled background from the local `palette`. A control without its own background gets the value it inherits, which after `paintSurface` is probably the surface's paper, since the surface is painted before the controls on it.

Take a control with the stored text colour 0x000000FF, which is red, and the stored background 0x00FFFFFF, which is white. Under the present lines its text is (255, 0, 0) in every group. Under the new lines the active and inactive groups still hold (255, 0, 0), while the disabled group holds (255, 128, 128), because half of 255 is 127.5 and `qRound` takes it to 128. With blue text, 0x00FF0000, on black, the disabled text goes from (0, 0, 255) to (0, 0, 128).

The mixed colour is a fixed value in the palette, so it can go stale when the background under it changes. A scheme change is already covered, because `paintSurface` paints the controls with stored colours again. `setBackColor` on a container is not: it paints only that container, and a control on it with its own text colour would stay mixed with the former background. I therefore move the loop out of `paintSurface` into a helper and call it from `setBackColor` as well. `setPalette` hands the new background down to the children before the loop runs, so each of them reads the current value.

The form loader calls `setBackColor` both for single controls and for the client area, and it also calls `followDesktopScheme` on the client area. The extra loop only applies stored colours again, so repeating it is harmless. For a control without children it finds nothing to do. A control that inherits its text colour from a container with a stored one now inherits the fainter disabled colour as well, which is what I want.

A test should read `palette().color(group, role)` for the red on white example and check both the active and the disabled group. It should set the two colours in either order and expect the same result. A further case should put a control with only a text colour on a container, change the container's background, and check that the disabled text follows while the active text stays the same.

@@ -12,6 +12,18 @@
 constexpr char kForeColor[] = "foreColor";
 constexpr char kBackColor[] = "backColor";
 
+// How much of its own colour the text of a disabled control keeps; the rest is background.
+constexpr double kDisabledInk = 0.5;
+
+// The ink faded towards the paper it is written on, for the text of a disabled control.
+QColor dimmed(const QColor& ink, const QColor& paper) {
+    const auto mix = [](int inkPart, int paperPart) {
+        return qRound(inkPart * kDisabledInk + paperPart * (1.0 - kDisabledInk));
+    };
+    return QColor(mix(ink.red(), paper.red()), mix(ink.green(), paper.green()),
+                  mix(ink.blue(), paper.blue()));
+}
+
 std::optional<runtime::OleColor> stored(const QWidget& control, const char* property) {
     const QVariant value = control.property(property);
     if (!value.isValid())
@@ -24,20 +36,30 @@
 void paint(QWidget& control) {
     const QPalette desktop = QApplication::palette();
     QPalette palette = control.palette();
-    if (const auto color = stored(control, kForeColor))
-        palette.setColor(control.foregroundRole(), runtime::toQColor(*color, desktop));
+    // the background first: the text of a disabled control is dimmed towards it
     if (const auto color = stored(control, kBackColor))
         palette.setColor(control.backgroundRole(), runtime::toQColor(*color, desktop));
+    if (const auto color = stored(control, kForeColor)) {
+        const QColor ink = runtime::toQColor(*color, desktop);
+        const QColor paper = palette.color(QPalette::Disabled, control.backgroundRole());
+        palette.setColor(control.foregroundRole(), ink);
+        palette.setColor(QPalette::Disabled, control.foregroundRole(), dimmed(ink, paper));
+    }
     control.setPalette(palette);
+}
+
+// Paints the controls inside the container that have colours of their own.
+void paintControlsIn(QWidget& container) {
+    for (QWidget* control : container.findChildren<QWidget*>())
+        if (stored(*control, kForeColor) || stored(*control, kBackColor))
+            paint(*control);
 }
 
 void paintSurface(QWidget& surface) {
     // the surface first: controls without colours of their own take its paper and ink
     surface.setPalette(runtime::surfacePalette(QApplication::palette()));
     paint(surface);
-    for (QWidget* control : surface.findChildren<QWidget*>())
-        if (stored(*control, kForeColor) || stored(*control, kBackColor))
-            paint(*control);
+    paintControlsIn(surface);
 }
 
 // Qt tells only top-level windows that the desktop's palette or theme changed.
@@ -67,6 +89,8 @@
 void setBackColor(QWidget& control, runtime::OleColor color) {
     control.setProperty(kBackColor, QVariant::fromValue(color));
     paint(control);
+    // disabled texts inside the control are dimmed towards its background
+    paintControlsIn(control);
     control.setAutoFillBackground(true);
 }
 
